The Finger panel tests start their queries with a programmatic click on the Query button. Enter in the address field is tried only with an address that is refused, and the clickable caption beside the button is never used at all. A broken caption, or an Enter that fails once a real query runs, would therefore go unnoticed. Please cover the button, Enter and the caption for a refused address, an answered query, an empty answer, an unknown host, Cancel and closing while the query waits, with each reported separately. Also check that pressing the mouse on the button or caption starts nothing before its release.

The fixture's Query helper opens the panel if needed, points the client at a port, fills edt_Finger and then always calls btn_FngYes->click(). Each test that goes through the helper therefore enters the panel by one door, and that door is a function call, not an input event. The file's opening comment promises the panel "as a user works it", but a user also presses Enter or clicks the words beside the picture.

Enter has a little coverage today. The test for an address without an at sign sends Key_Return to edt_Finger with the text "root" and expects the warning box. That shows the key reaches the address check, but it says nothing about a query that goes on to talk to a server. The caption, lbl_fngQuery, is not touched by any test here.

The difference matters because a query is not a short call. For a dotted address such as 127.0.0.1, the tests read the results as soon as Query returns, so the whole exchange happens inside the handler that started it. With Enter, that means inside the key press delivered to the line edit, and with the caption, inside a mouse release delivered to the label. Cancelling or closing the panel at that moment is a different situation from doing so under a plain click() call.

I want the choice of start to live in Query, because that is where the start already happens. A small Start enumeration with Button, Enter and Caption, passed as a last argument that defaults to Button, leaves the existing two-argument calls exactly as they are. The daemon test and the dropped-ping test have their own subjects and gain nothing from three runs, so they keep the default.

For Button I keep click() instead of replacing it with a synthesised mouse click. Existing tests rely on it through the default, and I see no reason to alter how they enter the panel. Enter uses the same QTest::keyClick call with Key_Return that the refusal test uses now. Caption uses QTest::mouseClick on lbl_fngQuery, whose class is documented as clicking its button when it is clicked.

The cases could loop over the three starts inside each test body, but I prefer value-parameterised tests. Each start then gets a fresh main window and fresh recorded messages, so a query that was cancelled or closed in one run cannot influence the next one. A failure also carries Button, Enter or Caption in its test name, which a loop would only give with extra messages. The cost is that the converted tests move to the suite FingerPanelStartTest under the WaysToStart prefix, so a filter on their old full names no longer matches them.

The refusal test is the simplest to convert. At present it opens the panel, sets the service lookup itself, writes "old answer" into re_finger, types "root" and presses Return. Under the new lines it opens the panel, writes the old answer and calls Query with "root", the peer's port and the parameter. The helper sees that the tool is already running, so it does not toggle the panel shut. The checks on the message and its icon stay as they are, and so do the checks on the cleared answer, the empty status list and the silent peer.

For a successful query, take "root@127.0.0.1" and a scripted peer that answers "Login: root\r\nNo mail.\r\n". Under the present helper only click() can send it. With the new argument, all three starts must deliver "root\r\n" to the peer, show "Login: root\nNo mail." in re_finger, and leave exactly two statuses: "Status: Query started..." and " Status: Successfully fingered root@127.0.0.1". The message list must stay empty.

I also want a second query from the same start, because a control that works once may be left in a bad state. The first peer answers "Login: root\r\n". The second reads "nobody\r\n" and closes without sending a byte. The panel must then be empty, with the status " Status: Server returned no data for user.", the text the daemon test already expects when its server prints nothing. This pins down that the old answer does not linger beside a status that says there was none.

The unknown-host test follows the other route. There the test pumps events until the second status arrives, so the outcome may come after the start has returned to its caller. Running it for each start therefore covers the case where the key or mouse event is already finished when the lookup reports. Its two host texts and the expected "Status: Unknown Host " line do not change; only the third argument to Query is new.

Cancel and closing are where the start matters most. In both tests WhenRequestArrived acts once the silent peer has the request line, while Query is still on the stack. With Enter, closing hides the line edit in the middle of its own key press, and with Caption it hides the label in the middle of its own release. The expectations carry over: Cancel gives one error box with "WinSock Error No. 10004.", and closing gives no box and the bare "Status:".

One point needs a test of its own, because a full click cannot show it: the query must start on release, not on press. I use an address without an at sign here, since its effect is immediate and visible as a message. After mousePress on btn_FngYes or lbl_fngQuery the message list must be empty, and after mouseRelease it must hold exactly one entry. The address is typed again for each target, so the second round does not depend on what the refusal leaves in the field. This also exercises the button with real mouse events, which click() does not.

Privileges stay as they are. The new answer tests and the converted ones that ping or look up a host begin with SKIP_UNLESS_ROOT, while the refusal and press tests need no such guard because nothing is sent. Each peer serves a single connection on its own thread, so the two-query test creates two peers instead of reusing one. Both stay alive until the end of the test, which keeps their Request() readable after the query.

The opening comment should name the three ways to start a query, since that is now part of what these tests cover. Nothing in the panel has to change: the expected texts are ones the existing tests already use, and the caption's behaviour is the one its class documents. If a start fails here, the fault probably lies in how its control is connected, and the test name says which control to look at first.

@@ -1,6 +1,7 @@
 // The Finger panel as a user works it: the switch and what closing clears, the address check,
-// queries to Debian's finger daemon and to scripted servers on loopback, a host that drops
-// pings, unknown hosts, and Cancel and closing while a query waits.
+// the ways to start a query (the button, Enter and the caption), queries to Debian's finger
+// daemon and to scripted servers on loopback, a host that drops pings, unknown hosts, and
+// Cancel and closing while a query waits.
 
 #include "net/finger.h"
 #include "net/icmp.h"
@@ -27,18 +28,42 @@
     return a.toImage() == b.toImage();
 }
 
+// The ways a user starts a query.
+enum class Start {
+    Button, // the Query button
+    Enter,  // Enter in the address field
+    Caption // a click on the caption beside the button
+};
+
+const char* StartName(Start start) {
+    return start == Start::Button  ? "Button"
+           : start == Start::Enter ? "Enter"
+                                   : "Caption";
+}
+
 class FingerPanelTest : public ToolsTest {
 protected:
     TFingerPanel& Panel() { return *Form().pnl_Finger; }
 
-    // Opens the panel, points the client at `port` on the loopback and queries `input`.
-    void Query(const QString& input, int port) {
+    // Opens the panel, points the client at `port` on the loopback and queries `input`, started
+    // the way `start` says.
+    void Query(const QString& input, int port, Start start = Start::Button) {
         if (!Form().ToolRunning(Tool::Finger))
             Form().btn_FingerClick();
         Panel().FingerCli().SetServiceLookup(
             [port](const QString&, const QString&) { return port; });
         Panel().edt_Finger->setText(input);
-        Panel().btn_FngYes->click();
+        switch (start) {
+        case Start::Button:
+            Panel().btn_FngYes->click();
+            break;
+        case Start::Enter:
+            QTest::keyClick(Panel().edt_Finger, Qt::Key_Return);
+            break;
+        case Start::Caption:
+            QTest::mouseClick(Panel().lbl_fngQuery, Qt::LeftButton);
+            break;
+        }
     }
 
     // Runs `act` from inside the query's wait once the server has the request.
@@ -55,6 +80,17 @@
         poll->start(10);
     }
 };
+
+// What must hold however the query was started: the exchange runs inside the click, the key
+// press or the mouse release that started it.
+class FingerPanelStartTest : public FingerPanelTest,
+                             public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysToStart, FingerPanelStartTest,
+                         ::testing::Values(Start::Button, Start::Enter, Start::Caption),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(StartName(info.param));
+                         });
 
 TEST_F(FingerPanelTest, TheSwitchOpensAndClosingClearsTheFields) {
     StatusRecordingForm& form = Form();
@@ -90,16 +126,27 @@
     EXPECT_TRUE(m_services.messages.isEmpty());
 }
 
-TEST_F(FingerPanelTest, AnAddressWithoutAtSignIsRefusedAndNothingSent) {
+// The refusal of an address without "@" shows at once whether the query was started.
+TEST_F(FingerPanelTest, TheMouseStartsAQueryOnReleaseOnly) {
+    Form().btn_FingerClick();
+    QWidget* const targets[] = {Panel().btn_FngYes, Panel().lbl_fngQuery};
+    for (QWidget* target : targets) {
+        m_services.messages.clear();
+        Panel().edt_Finger->setText(QStringLiteral("root"));
+        QTest::mousePress(target, Qt::LeftButton);
+        EXPECT_TRUE(m_services.messages.isEmpty());
+        QTest::mouseRelease(target, Qt::LeftButton);
+        EXPECT_EQ(m_services.messages.size(), 1);
+    }
+    EXPECT_TRUE(Form().statuses.isEmpty());
+}
+
+TEST_P(FingerPanelStartTest, AnAddressWithoutAtSignIsRefusedAndNothingSent) {
     ScriptedFingerPeer peer(Act::Answer, "never\r\n");
     ASSERT_TRUE(peer.ok());
     Form().btn_FingerClick();
-    Panel().FingerCli().SetServiceLookup(
-        [&peer](const QString&, const QString&) { return peer.port(); });
     Panel().re_finger->setPlainText(QStringLiteral("old answer"));
-    Panel().edt_Finger->setText(QStringLiteral("root"));
-    // Enter in the field runs the query.
-    QTest::keyClick(Panel().edt_Finger, Qt::Key_Return);
+    Query(QStringLiteral("root"), peer.port(), GetParam());
 
     ASSERT_EQ(m_services.messages.size(), 1);
     EXPECT_EQ(m_services.messages[0].text,
@@ -152,6 +199,38 @@
     EXPECT_EQ(peer.Request(), "root\r\n");
 }
 
+TEST_P(FingerPanelStartTest, TheServerIsAskedAndItsAnswerShown) {
+    SKIP_UNLESS_ROOT(); // the ping before the query opens a raw ICMP socket
+    ScriptedFingerPeer peer(Act::Answer, "Login: root\r\nNo mail.\r\n");
+    ASSERT_TRUE(peer.ok());
+    Query(QStringLiteral("root@127.0.0.1"), peer.port(), GetParam());
+    EXPECT_EQ(peer.Request(), "root\r\n");
+    EXPECT_EQ(Panel().re_finger->toPlainText(), QStringLiteral("Login: root\nNo mail."));
+    EXPECT_EQ(Form().statuses,
+              (QStringList{QStringLiteral("Status: Query started..."),
+                           QStringLiteral(" Status: Successfully fingered root@127.0.0.1")}));
+    EXPECT_TRUE(m_services.messages.isEmpty());
+}
+
+TEST_P(FingerPanelStartTest, AnEmptyAnswerReplacesThePreviousOne) {
+    SKIP_UNLESS_ROOT(); // the ping before the query opens a raw ICMP socket
+    ScriptedFingerPeer answering(Act::Answer, "Login: root\r\n");
+    ASSERT_TRUE(answering.ok());
+    Query(QStringLiteral("root@127.0.0.1"), answering.port(), GetParam());
+    ASSERT_EQ(Panel().re_finger->toPlainText(), QStringLiteral("Login: root"));
+
+    ScriptedFingerPeer closing(Act::CloseNow);
+    ASSERT_TRUE(closing.ok());
+    Form().statuses.clear();
+    Query(QStringLiteral("nobody@127.0.0.1"), closing.port(), GetParam());
+    EXPECT_EQ(closing.Request(), "nobody\r\n");
+    EXPECT_TRUE(Panel().re_finger->toPlainText().isEmpty());
+    EXPECT_EQ(Form().statuses,
+              (QStringList{QStringLiteral("Status: Query started..."),
+                           QStringLiteral(" Status: Server returned no data for user.")}));
+    EXPECT_TRUE(m_services.messages.isEmpty());
+}
+
 TEST_F(FingerPanelTest, AHostThatDropsPingsIsQueriedAllTheSame) {
     SKIP_UNLESS_ROOT();
     // The ping goes to 127.0.0.1 of a namespace that answers no echo; the query to the
@@ -167,13 +246,13 @@
     EXPECT_EQ(Form().Status(), QStringLiteral(" Status: Successfully fingered root@127.0.0.1"));
 }
 
-TEST_F(FingerPanelTest, AnUnknownHostIsNamedAfterTheFirstAtSign) {
+TEST_P(FingerPanelStartTest, AnUnknownHostIsNamedAfterTheFirstAtSign) {
     SKIP_UNLESS_ROOT(); // FingerPing opens a raw ICMP socket
     const QString host = QString(70, QLatin1Char('x'));
     for (const QString& after :
          {host + QStringLiteral(".invalid"), host + QStringLiteral("@second.invalid")}) {
         Form().statuses.clear();
-        Query(QStringLiteral("root@") + after, 79);
+        Query(QStringLiteral("root@") + after, 79, GetParam());
         ASSERT_TRUE(test::PumpUntil([this] { return Form().statuses.size() == 2; }));
         EXPECT_EQ(Form().statuses, (QStringList{QStringLiteral("Status: Query started..."),
                                                 QStringLiteral("Status: Unknown Host ") + after}));
@@ -181,7 +260,7 @@
     EXPECT_TRUE(m_services.messages.isEmpty());
 }
 
-TEST_F(FingerPanelTest, CancelOnReleaseEndsTheQueryWithTheErrorBox) {
+TEST_P(FingerPanelStartTest, CancelOnReleaseEndsTheQueryWithTheErrorBox) {
     SKIP_UNLESS_ROOT();
     ScriptedFingerPeer peer(Act::Silent);
     ASSERT_TRUE(peer.ok());
@@ -189,7 +268,7 @@
         QTest::mousePress(Panel().btn_FngNo, Qt::LeftButton);
         QTest::mouseRelease(Panel().btn_FngNo, Qt::LeftButton);
     });
-    Query(QStringLiteral("root@127.0.0.1"), peer.port());
+    Query(QStringLiteral("root@127.0.0.1"), peer.port(), GetParam());
     ASSERT_EQ(m_services.messages.size(), 1);
     EXPECT_EQ(m_services.messages[0].text, QStringLiteral("WinSock Error No. 10004."));
     EXPECT_EQ(m_services.messages[0].icon, ui::MessageIcon::Error);
@@ -197,12 +276,13 @@
     EXPECT_EQ(Form().Status(), QStringLiteral("Status: Query started..."));
 }
 
-TEST_F(FingerPanelTest, ClosingThePanelEndsAWaitingQueryQuietly) {
+// The control that started the query is hidden while its own event is still being handled.
+TEST_P(FingerPanelStartTest, ClosingThePanelEndsAWaitingQueryQuietly) {
     SKIP_UNLESS_ROOT();
     ScriptedFingerPeer peer(Act::Silent);
     ASSERT_TRUE(peer.ok());
     WhenRequestArrived(peer, [this] { Form().btn_FingerClick(); });
-    Query(QStringLiteral("root@127.0.0.1"), peer.port());
+    Query(QStringLiteral("root@127.0.0.1"), peer.port(), GetParam());
     EXPECT_FALSE(Panel().FingerCli().Busy());
     EXPECT_TRUE(m_services.messages.isEmpty());
     EXPECT_EQ(Form().Status(), QStringLiteral("Status:"));
